The wildcard tests compare MaskMatcher only with answers that somebody wrote by hand, row by row. A mask shape that nobody thought of goes untested, and a wrong expectation has nothing to contradict it. Please hold the matcher to its stated rules across every mask of up to four characters without adjacent stars, built from a letter, a dot and both wildcards, against every equally short non-empty name. The hand-written rows and the hostile mask should face the same independent judgement. Doubled stars at the front or in the middle, and a longer mask that merely begins with "*.*", deserve rows too.

The table test takes `mask`, `name` and `expected` from each row and compares `expected` with the object form and with the static `match()`. That catches a disagreement with the row, but the row itself is only a literal that somebody typed. Nothing in the test states the wildcard rules as such, so the coverage ends where the author's list of examples ends.

That matters because the matcher has several ways to reach an answer. `MaskMatcher` sorts a mask into the kinds Nothing, All, Suffix, Exact and Pattern, so a small change to the mask can probably send it down a different route. Mistakes are most likely at the borders between those kinds, for example where a mask starts like a suffix mask but has a second wildcard further on. A few chosen examples touch such borders only by luck.

I therefore want a second statement of the rules inside the test, written for clarity and not for speed. It has to fold case, let "*" take any run including an empty one, let "?" take exactly one character, accept every name for "*.*" and reject everything for an empty mask. With that in place, the test can compute an expected answer for any pair and no longer needs a person to supply it.

The obvious shape for such a helper is a short recursive function that tries every length for a star. I decide against it, because the hostile mask has 200 stars against 5000 characters, and plain recursion would explode on exactly that input. A greedy loop that remembers the last star is fast, but the matcher may well use that same idea, and two copies of one algorithm could share one mistake.

A table of reachable prefixes avoids both problems. `matchesByTheRules` keeps a flag for each length from 0 to the length of the name, saying whether the part of the mask read so far can take exactly that many characters. A star spreads a set flag to all greater lengths. Any other symbol moves a flag up by one, provided the symbol is "?" or equals the character at that position. The answer is the flag for the full length.

The direction of each loop matters, since one array serves both the old and the new state. For a star the loop runs upwards, so that a flag set at one length carries on to the next. For a single-character symbol it runs downwards, so that each flag is computed from its lower neighbour before that neighbour is overwritten. The flag for length 0 is then cleared, because such a symbol can never take nothing.

Take the mask "a**c" and the name "ac". Only length 0 is reachable at first. The "a" makes only length 1 reachable, the first star makes lengths 1 and 2 reachable, and the second star changes nothing. The "c" then moves length 1 to length 2, because the second character is "c", so the result is true. The table has a row with two stars at the end of "ab**", but the present rows never double a star before a literal, so this case gets its own row.

The second example is "*.*p" against "tmp". The whole mask is not "*.*", so the exception for every name does not apply. The star makes lengths 0 to 3 reachable, but the dot finds no dot in "tmp" and clears them all, so the result is false. The row beside it pins only the plain "*.*" against "noext", which is true. The new row makes sure that the exception does not leak into a longer mask that begins the same way.

For the broad comparison I generate every string of one to four characters over a four-symbol alphabet, which gives 4 + 16 + 64 + 256, or 340, strings. Masks use a capital "A" and names a small "a", so case folding takes part in every letter match. Names also contain "*" and "?", because a name may hold those characters and they must then count as ordinary ones. Four characters are enough for shapes such as "*A*A" and "A?.*", while the number of pairs stays modest.

I leave masks with two adjacent stars out of the generated set. The header names "*" and "*.*" as the masks that match every name, and it does not say whether "**.*" should be read as "*.*". A test should not settle that question by accident. The filter leaves 292 masks, and the doubled stars whose meaning is plain are covered by explicit rows. Empty names are left out of the generated names as well, since a file search has no such name to offer.

The comparison builds one `MaskMatcher` per mask and asks it about all 340 names. That also exercises the repeated use for which the object form exists, whereas the table test builds a fresh object for each row. The static form is asked about the same pairs. When an answer differs, the failure text names the mask, the name and the answer that the rules give, because a bare line number inside two loops would help nobody.

`matchesAll()` needs a slightly different treatment. Its promise is that callers may skip testing names, so the dangerous error is a true answer for a mask that rejects something. I check only that direction: any generated mask that claims to match everything must match every generated name by the rules. The opposite demand would be wrong, since "?*" matches every non-empty name and the header does not list it. The comment on that test has to mention this, because it speaks only of the masks tried there.

The helper needs checking too, otherwise an error in it would look like an error in the matcher. For that reason each table row also compares `expected` with `matchesByTheRules`. The rows include an empty mask, so the early return for it is exercised, and a slip in a hand-written expectation now has two opponents instead of one.

The hostile mask can go through the same helper at little cost. It has 401 characters and the name has 5000, so the prefix table needs about two million simple steps, and the count grows with the product of the two lengths. The answer must be false without the final "b" and true with it, and I ask the static form both questions as well. The object form keeps both of its present checks, so no existing expectation is weakened.

@@ -2,18 +2,86 @@
 
 #include "formats/MaskMatcher.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 using formats::MaskMatcher;
 
-// Each row gives a mask, a name and whether the name should match. The same rows drive both the
-// object form and the static match(), so both entry points are held to one table.
+namespace {
+
+// The wildcard rules written out plainly, as a second opinion on MaskMatcher. The cost grows with
+// mask length times name length, whatever the mask looks like.
+bool matchesByTheRules(const QString& mask, const QString& name)
+{
+    if (mask.isEmpty())
+        return false;
+    if (mask == QStringLiteral("*.*"))
+        return true;
+    const QString foldedMask = mask.toCaseFolded();
+    const QString foldedName = name.toCaseFolded();
+    // reached[n]: the part of the mask read so far can take exactly the first n characters.
+    QVector<bool> reached(foldedName.size() + 1, false);
+    reached[0] = true;
+    for (const QChar symbol : foldedMask) {
+        if (symbol == u'*') {
+            for (int n = 1; n < reached.size(); ++n)
+                reached[n] = reached[n] || reached[n - 1];
+            continue;
+        }
+        // One character exactly. Going down keeps reached[n - 1] at its old value until it is read.
+        for (int n = int(reached.size()) - 1; n > 0; --n)
+            reached[n] = reached[n - 1] && (symbol == u'?' || symbol == foldedName.at(n - 1));
+        reached[0] = false;
+    }
+    return reached.last();
+}
+
+// Every string of one to four characters over the alphabet.
+QStringList shortStrings(const QString& alphabet)
+{
+    QStringList all;
+    QStringList longest{QString()};
+    for (int length = 1; length <= 4; ++length) {
+        const QStringList shorter = longest;
+        longest.clear();
+        for (const QString& start : shorter) {
+            for (const QChar symbol : alphabet)
+                longest.append(start + symbol);
+        }
+        all += longest;
+    }
+    return all;
+}
+
+// Adjacent stars are left to the table: the header does not say whether "**.*" reads as "*.*".
+QStringList shortMasks()
+{
+    QStringList masks;
+    const QStringList candidates = shortStrings(QStringLiteral("A.*?"));
+    for (const QString& mask : candidates) {
+        if (!mask.contains(QStringLiteral("**")))
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// The letter is small here and capital in the masks, so that case folding always takes part.
+QStringList shortNames()
+{
+    return shortStrings(QStringLiteral("a.*?"));
+}
+
+} // namespace
+
+// Each row gives a mask, a name and whether the name should match. The same rows drive the object
+// form, the static match() and matchesByTheRules(), so all three are held to one table.
 class TestMaskMatcher : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows cover stars, question marks, case folding (Cyrillic as well as ASCII), anchoring,
-    // backtracking, the empty mask, and names that hold '*' or '?' of their own.
+    // The rows cover stars (single and doubled), question marks, case folding (Cyrillic as well as
+    // ASCII), anchoring, backtracking, the empty mask, and names that hold '*' or '?' of their own.
     void matchesLikeTheFileSearch_data()
     {
         QTest::addColumn<QString>("mask");
@@ -25,6 +93,9 @@
         // matches.
         QTest::newRow("star-dot-star matches a name without a dot") << "*.*"
                                                                     << "noext" << true;
+        // Only the whole mask "*.*" is special. With more behind it, the dot is a dot again.
+        QTest::newRow("a longer mask needs its dot") << "*.*p"
+                                                     << "tmp" << false;
         QTest::newRow("suffix ignores case") << "*.tmp"
                                              << "X.TMP" << true;
         QTest::newRow("suffix is anchored at the end") << "*.tmp"
@@ -55,6 +126,13 @@
                                           << "abbbc.txt" << true;
         QTest::newRow("inner star wrong tail") << "A*C.TXT"
                                                << "abd.txt" << false;
+        // Two stars in a row mean the same as one.
+        QTest::newRow("doubled star may be empty") << "a**c"
+                                                   << "ac" << true;
+        QTest::newRow("doubled star spans") << "a**c"
+                                            << "abbbc" << true;
+        QTest::newRow("doubled star wrong tail") << "a**c"
+                                                 << "abd" << false;
         // The first star takes "x" and "ab" matches. The second star must then stretch over "yabz"
         // so the final "ab" lands on the name's last two characters. Stopping at the first "ab"
         // after the second star would fail.
@@ -74,6 +152,8 @@
                                                     << "a" << false;
         QTest::newRow("trailing stars are optional") << "ab**"
                                                      << "ab" << true;
+        QTest::newRow("leading stars are optional") << "**ab"
+                                                    << "ab" << true;
         // A name may hold '*' and '?' (on the host it can): the mask's star
         // stays a wildcard even where the name has a star of its own.
         QTest::newRow("star after a name's star") << "a*"
@@ -105,13 +185,34 @@
         QFETCH(QString, mask);
         QFETCH(QString, name);
         QFETCH(bool, expected);
+        // The row and the written-out rules must agree before either can judge the matcher.
+        QCOMPARE(matchesByTheRules(mask, name), expected);
         // Both forms must give the row's answer.
         QCOMPARE(formats::MaskMatcher(mask).matches(name), expected);
         QCOMPARE(formats::MaskMatcher::match(mask, name), expected);
     }
 
-    // Of the masks tried here, only "*" and "*.*" count as matching every name. A mask that merely
-    // starts or ends with a star does not.
+    // Goes through all short masks and names, so that no shape depends on somebody thinking of it.
+    // One matcher serves all names of a mask, as it does in repeated matching.
+    void agreesWithTheRulesOnShortMasks()
+    {
+        const QStringList masks = shortMasks();
+        const QStringList names = shortNames();
+        for (const QString& mask : masks) {
+            const MaskMatcher matcher(mask);
+            for (const QString& name : names) {
+                const bool expected = matchesByTheRules(mask, name);
+                if (matcher.matches(name) != expected || MaskMatcher::match(mask, name) != expected) {
+                    const QString answer = expected ? QStringLiteral("yes") : QStringLiteral("no");
+                    QFAIL(qPrintable(QStringLiteral("mask \"%1\", name \"%2\", the rules say %3")
+                                         .arg(mask, name, answer)));
+                }
+            }
+        }
+    }
+
+    // Of the masks named here, only "*" and "*.*" count as matching every name. A mask that merely
+    // starts or ends with a star does not. A short mask that makes the claim must live up to it.
     void onlyEveryNameMasksMatchAll()
     {
         QVERIFY(formats::MaskMatcher(QStringLiteral("*")).matchesAll());
@@ -120,6 +221,15 @@
         QVERIFY(!formats::MaskMatcher(QStringLiteral("a*")).matchesAll());
         // An empty mask matches nothing, so it cannot match all.
         QVERIFY(!formats::MaskMatcher(QString()).matchesAll());
+        // Callers skip testing names on this answer, so a wrong "yes" is the costly mistake.
+        const QStringList masks = shortMasks();
+        const QStringList names = shortNames();
+        for (const QString& mask : masks) {
+            if (!formats::MaskMatcher(mask).matchesAll())
+                continue;
+            for (const QString& name : names)
+                QVERIFY2(matchesByTheRules(mask, name), qPrintable(mask));
+        }
     }
 
     void aHostileMaskEndsWithTheRightAnswer()
@@ -130,10 +240,15 @@
         // With 5000 'a's, each of the 200 stars has many possible lengths. With no 'b' in the
         // name, no placement succeeds.
         const QString name(5000, u'a');
+        QVERIFY(!matchesByTheRules(mask, name));
         QVERIFY(!formats::MaskMatcher(mask).matches(name));
+        QVERIFY(!formats::MaskMatcher::match(mask, name));
         // Once the 'b' is added, the stars absorb the 4800 spare 'a's, each "a" takes one 'a', and
         // 'b' ends the name.
-        QVERIFY(formats::MaskMatcher(mask).matches(name + QStringLiteral("b")));
+        const QString finished = name + QStringLiteral("b");
+        QVERIFY(matchesByTheRules(mask, finished));
+        QVERIFY(formats::MaskMatcher(mask).matches(finished));
+        QVERIFY(formats::MaskMatcher::match(mask, finished));
     }
 };
 
